The published GUID cases in the DirectShow headers test report failures badly. The helper that renders a GUID as text ignores whether the rendering succeeded, so a failed call leaves the comparison reading a buffer that was never filled. A failing case also shows up only as a number plus a dump of raw bytes, so nobody can tell which GUID is wrong without counting entries. A failed rendering should be reported as such, with what the call answered, and each case should be listed and printed under its GUID symbol's name. The GUIDs and their expected texts stay the same.

Text calls StringFromGUID2 and drops its result. The OLECHAR array it passes is not initialised, and the function then builds a std::wstring from that array by looking for a terminator. This is sound only when the call succeeds. The declaration in objbase.h says that the function answers the characters written with the terminating zero, 39, or 0 when the buffer is short. On the 0 answer nothing guarantees that the array holds anything, so the conversion reads indeterminate characters and may run past the end of the array looking for a zero.

The second weakness is in how a case identifies itself. GuidCase holds two pointers and no name, and the instantiation gives no naming function, so googletest numbers the cases from 0. It also has no way to print a GuidCase, so it falls back to dumping the object's bytes. Those bytes are two addresses, which say nothing to a reader and can differ from run to run. The comment on the suite promises that each failing GUID is reported as its own case, and that is true only in the weakest sense.

Take a wrong definition of IID_IMediaSeeking, the third entry. Today the case that fails ends in HaveTheirRegistryText/2, and the parameter is shown as bytes. The expected text does appear in the message, but I have to search the table for it to learn the symbol. With a name in the parameter, the same case ends in HaveTheirRegistryText/IID_IMediaSeeking and the parameter prints as IID_IMediaSeeking.

Now take a StringFromGUID2 that answers 0. Under the present code the result is whatever happened to be on the stack, so the failure looks like a wrong GUID, or the process crashes. With the result checked, the case reports that StringFromGUID2 answered 0 along with the size of the buffer, and the comparison then sees an empty text instead of garbage. The case still fails, but for the reason that is true.

For Text I want the length to come from the answer, not from a search for a zero. An answer below 1 or above the buffer size is refused before it is used as an index, and the character at the last written position must be the terminator. I deliberately do not zero the buffer beforehand, because a zeroed buffer would supply a terminator that the function forgot to write. Filling it with a visible character such as a question mark keeps that mistake detectable and still leaves no indeterminate memory. For a correct answer of 39, the string is cut to the 38 characters of the braced form, which is exactly what the comparison expects.

Text returns a value, so a fatal googletest assertion cannot be used in it, since that needs a void function. Turning it into a function with an output parameter would make the single call in the test clumsier for little gain. ADD_FAILURE followed by an empty string is enough: it records the cause, and the comparison that follows adds a second, harmless failure, because no expected text is empty.

For the names, I could type a string beside each symbol, but then twelve strings could drift away from the symbols they describe, and a wrong label is worse than a number. A small macro that takes the symbol and its text can produce the name, the address and the text from one spelling. The stringising operator uses the symbol as written, so the name stays right even if a platform header happens to define that symbol through a macro. The macro is needed only for the instantiation, so I undefine it straight afterwards.

Googletest requires case names to be unique within an instantiation and made of letters, digits and underscores. The twelve symbols satisfy both conditions as they are, so the naming function can return the name untouched. A PrintTo overload next to GuidCase is found by argument-dependent lookup, also inside the unnamed namespace, and replaces the byte dump. It writes to a std::ostream, so I include the ostream header directly.

The visible consequence is that the twelve case names change from numbers to symbols. A test filter that selects one of them by number would no longer match, so that is worth checking, though such a filter is probably not in use. The suite, the test and the instantiation prefix keep their names, so filters on those still work. No further test is needed: the twelve pairs remain as they are and pin down the successful path of Text, including the length it takes from the answer.

@@ -5,27 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Renders a GUID in braced text form with StringFromGUID2. CHARS_IN_GUID includes the terminator,
-// so the buffer holds the whole string.
+// so the buffer holds the whole string. The length is taken from the answer, which counts the
+// terminator too. An answer that cannot be right fails the test and gives an empty text.
 std::wstring Text(REFGUID g)
 {
-    OLECHAR buf[CHARS_IN_GUID];
-    StringFromGUID2(g, buf, CHARS_IN_GUID);
+    const int room = CHARS_IN_GUID;
+    // Filled with a visible character, so that a terminator the call did not write is noticed.
+    std::wstring buf(room, L'?');
+    const int written = StringFromGUID2(g, &buf[0], room);
+    if (written < 1 || written > room || buf[written - 1] != L'\0') {
+        ADD_FAILURE() << "StringFromGUID2 answered " << written << " for a buffer of " << room
+                      << " characters, or left out the terminator";
+        return std::wstring();
+    }
+    buf.resize(written - 1);
     return buf;
 }
 
-// One parameter case: a GUID symbol exported by the headers, paired with the text it must render
-// as.
+// One parameter case: a GUID symbol exported by the headers, with its name and the text it must
+// render as.
 struct GuidCase {
+    const char *name;
     const GUID *guid;
     const wchar_t *text;
 };
 
-// A parameterized suite, so each GUID that fails is reported as its own case.
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const GuidCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Names a case after its GUID symbol instead of its position in the list.
+std::string CaseName(const testing::TestParamInfo<GuidCase> &info)
+{
+    return info.param.name;
+}
+
+// A parameterized suite, so each GUID that fails is reported as its own case, under its own name.
 class DShowPublishedGuids : public testing::TestWithParam<GuidCase> {};
 
 TEST_P(DShowPublishedGuids, HaveTheirRegistryText)
@@ -35,20 +58,26 @@
     EXPECT_EQ(GetParam().text, Text(*GetParam().guid));
 }
 
+// The name and the address come from one spelling of the symbol, so they cannot disagree.
+#define GUID_CASE(symbol, text) GuidCase{#symbol, &symbol, text}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DShowPublishedGuids,
-    testing::Values(GuidCase{&IID_IBaseFilter, L"{56A86895-0AD4-11CE-B03A-0020AF0BA770}"},
-                    GuidCase{&IID_IMemInputPin, L"{56A8689D-0AD4-11CE-B03A-0020AF0BA770}"},
-                    GuidCase{&IID_IMediaSeeking, L"{36B73880-C2C8-11CF-8B46-00805F6CEF60}"},
-                    GuidCase{&IID_IFilterMapper2, L"{B79BB0B0-33C1-11D1-ABE1-00A0C905F375}"},
-                    GuidCase{&IID_ISpecifyPropertyPages, L"{B196B28B-BAB4-101A-B69C-00AA00341D07}"},
-                    GuidCase{&MEDIATYPE_Audio, L"{73647561-0000-0010-8000-00AA00389B71}"},
-                    GuidCase{&MEDIASUBTYPE_YV12, L"{32315659-0000-0010-8000-00AA00389B71}"},
-                    GuidCase{&MEDIASUBTYPE_RGB24, L"{E436EB7D-524F-11CE-9F53-0020AF0BA770}"},
-                    GuidCase{&FORMAT_VideoInfo, L"{05589F80-C356-11CE-BF01-00AA0055595A}"},
-                    GuidCase{&FORMAT_WaveFormatEx, L"{05589F81-C356-11CE-BF01-00AA0055595A}"},
-                    GuidCase{&TIME_FORMAT_MEDIA_TIME, L"{7B785574-8C82-11CF-BC0C-00AA00AC74F6}"},
-                    GuidCase{&CLSID_LegacyAmFilterCategory, L"{083863F1-70DE-11D0-BD40-00A0C911CE86}"}));
+    testing::Values(GUID_CASE(IID_IBaseFilter, L"{56A86895-0AD4-11CE-B03A-0020AF0BA770}"),
+                    GUID_CASE(IID_IMemInputPin, L"{56A8689D-0AD4-11CE-B03A-0020AF0BA770}"),
+                    GUID_CASE(IID_IMediaSeeking, L"{36B73880-C2C8-11CF-8B46-00805F6CEF60}"),
+                    GUID_CASE(IID_IFilterMapper2, L"{B79BB0B0-33C1-11D1-ABE1-00A0C905F375}"),
+                    GUID_CASE(IID_ISpecifyPropertyPages, L"{B196B28B-BAB4-101A-B69C-00AA00341D07}"),
+                    GUID_CASE(MEDIATYPE_Audio, L"{73647561-0000-0010-8000-00AA00389B71}"),
+                    GUID_CASE(MEDIASUBTYPE_YV12, L"{32315659-0000-0010-8000-00AA00389B71}"),
+                    GUID_CASE(MEDIASUBTYPE_RGB24, L"{E436EB7D-524F-11CE-9F53-0020AF0BA770}"),
+                    GUID_CASE(FORMAT_VideoInfo, L"{05589F80-C356-11CE-BF01-00AA0055595A}"),
+                    GUID_CASE(FORMAT_WaveFormatEx, L"{05589F81-C356-11CE-BF01-00AA0055595A}"),
+                    GUID_CASE(TIME_FORMAT_MEDIA_TIME, L"{7B785574-8C82-11CF-BC0C-00AA00AC74F6}"),
+                    GUID_CASE(CLSID_LegacyAmFilterCategory, L"{083863F1-70DE-11D0-BD40-00A0C911CE86}")),
+    CaseName);
+
+#undef GUID_CASE
 
 // Numeric values the headers must publish, compared as numbers so that a changed definition fails
 // here rather than in code that uses it.
